ReadWave in the sound file tests promises false for anything malformed, yet it stops at the first data chunk and never looks at what follows. A file with stray bytes, a cut-off chunk, a missing pad byte, or a second format or data chunk after its samples therefore passes as well-formed. So does a stereo file whose last frame lacks one ear, or a file that claims zero channels. These files should be refused, while well-formed files with other chunks around the samples must still read correctly. Tests should cover this, because the effects' checks rely on that verdict.

ReadWave walks the chunks of a RIFF file and fills a TWave. Its comment says that it gives false for anything malformed. That promise holds up to the data chunk and no further: once the samples are copied, the function executes `return true`, so the bytes behind them are never examined. The tests on the embedded effects use this verdict as their proof that a file is well-formed, so a gap here weakens all of them without any visible sign.

A small mono file shows the problem. Take the 12-byte RIFF header, a format chunk of 24 bytes, a data chunk with a 4-byte body, and then the two stray bytes "xy". The file is 50 bytes long and states a RIFF size of 42, which is consistent. The present loop reads the format at 12, finds the data chunk at 36, copies two samples and returns true. The last two bytes belong to no chunk, and nothing notices them.

The same early return hides other faults. The chunk after the samples may claim more bytes than the file holds, although the test of `body + size` against `bytes.size()` would catch that if the loop ever got there. An odd chunk may end the file without its pad byte. A second data chunk may follow, in which case a reader that goes on would have to choose between two sets of samples. All of these are accepted today.

The data branch itself has a related weakness. It checks `size % 2`, which only ensures whole 16-bit samples, whereas with several channels the unit is a frame. Three samples make a 6-byte body, and 6 is even, so a stereo file with one and a half frames passes. A format chunk that states zero channels passes as well, although samples that belong to no channel mean nothing, and any calculation that divides by the channel count would then divide by zero.

I want the loop to go on until the chunks run out and to give its verdict there. A `haveData` flag next to `haveFormat` records that the samples were found. The function then returns true only if there was a data chunk and `at` stands exactly at the end of the file. For this, `at` has to outlive the loop, so the `for` with its own variable becomes a `while` over a variable declared before it. In the 50-byte example, `at` is 48 after the data chunk. There is no room for another 8-byte chunk header, 48 differs from 50, and the result is false.

The comparison with the file's length also settles the pad byte without a separate rule. The loop already advances by `size % 2` in addition to the body. If I append a chunk with the 3-byte body "abc" to the clean 48-byte file and leave out the pad, the file ends at 59 while `at` becomes 60, so the file is refused. With the pad byte present, both are 60 and the file is accepted. The check has to be equality, because a condition that only looked for leftover bytes would miss the case where `at` runs past the end.

Another way would be to demand that the data chunk ends the file. That is shorter, but it would refuse legitimate files that carry other chunks after their samples, and the loop already steps over unknown chunks that come before them. Reading on treats both sides alike and keeps to the chunk-by-chunk approach that the comment describes. The generator probably writes just one format chunk and one data chunk, so the effects themselves should pass under either rule.

Once the loop continues past the samples, repeated chunks become reachable and need an explicit answer. A second data chunk would append to the same `Samples`, and a second format chunk would overwrite the fields that the samples were read with. I refuse both. I also refuse a format chunk shorter than 16 bytes on the spot. At present it is skipped as if it were an unknown chunk, and a file with no other format then fails at its data chunk. The only difference therefore arises when a complete format chunk is there too, and such a file is malformed anyway.

For the frame check, I test the channel count for zero first and then require the data size to be a multiple of two bytes per channel. That covers the old evenness check, since such a multiple is always even. The 6-byte body still passes in mono, because 6 % 2 is 0, and fails in stereo, because 6 % 4 is 2. I derive the frame size from `Channels` and not from `BlockAlign`, because `BlockAlign` is a separate stored field that can itself be wrong or zero. An empty data chunk still passes here, because zero bytes are zero whole frames, so emptiness remains a question for the tests that need samples.

The reader needs tests of its own, since the effects presumably never show it a malformed file. I build small files from chunks, with a RIFF size that always matches the length. This matters because a wrong RIFF size makes a file malformed in its own right, and a refusal for that reason would say nothing about the chunk handling. For the same reason, the helper that builds a chunk leaves out the pad byte, so that a test can include it or omit it on purpose.

One test should place an odd, correctly padded chunk before the format, between the format and the data, and after the data, and expect the samples 0, 5, -5 and 0 back. This guards against making the reader too strict, and the negative sample confirms the sign. A second test runs five bad endings behind an otherwise sound mono file: stray bytes, a chunk cut short by one byte, a missing pad byte, a repeated data chunk and a repeated format chunk. The third reads the same three samples as mono, as stereo and with zero channels, and only mono may succeed.

The comments have to follow. The one above the loop says that running out of chunks before a data chunk ends in false, which is no longer the whole rule. The one above the function should state that what follows the samples is judged too. It should also warn that `wave` may be partly filled after a refusal: the fields are written as the loop goes, and now the samples can be in place before a later chunk makes the file fail. The tests therefore use a fresh TWave for each file.

@@ -39,7 +39,8 @@
     return value;
 }
 
-// Reads the file chunk by chunk, as a player would; false for anything malformed.
+// Reads the whole file chunk by chunk; false for anything malformed, be it before the samples or
+// after them. `wave` may then be partly filled.
 bool ReadWave(const QByteArray& bytes, TWave& wave) {
     // The RIFF size counts what follows its own field, so a file of 1044 bytes must state 1036; a
     // truncated file or one with bytes appended fails here.
@@ -48,9 +49,11 @@
         return false;
     }
     bool haveFormat = false;
+    bool haveData = false;
     // Chunks start after the 12-byte RIFF header, and each needs 8 bytes for its id and size.
-    // Running out of them before a data chunk ends in false.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    // Those that follow the samples are read too.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const uint32_t size = LittleEndian(bytes, at + 4, 4);
         const qsizetype body = at + 8;
@@ -58,7 +61,11 @@
         if (body + size > bytes.size()) {
             return false;
         }
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            // The fields below take 16 bytes, and a second format would contradict the first.
+            if (haveFormat || size < 16) {
+                return false;
+            }
             wave.Format = static_cast<int>(LittleEndian(bytes, body, 2));
             wave.Channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
             wave.SampleRate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
@@ -68,21 +75,25 @@
             haveFormat = true;
         } else if (id == "data") {
             // The samples can be read only once the format is known, so "fmt " has to come first.
-            // An odd size would leave half a 16-bit sample.
-            if (!haveFormat || wave.Bits != 16 || size % 2 != 0) {
+            if (!haveFormat || haveData || wave.Bits != 16 || wave.Channels == 0) {
+                return false;
+            }
+            // A frame is one 16-bit sample for each channel, and the last one must be whole.
+            if (size % static_cast<uint32_t>(2 * wave.Channels) != 0) {
                 return false;
             }
             for (qsizetype sample = 0; sample < size / 2; ++sample) {
                 wave.Samples.push_back(
                     static_cast<int16_t>(LittleEndian(bytes, body + 2 * sample, 2)));
             }
-            return true;
+            haveData = true;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a body of 5 bytes
         // moves on by 6.
         at = body + size + (size % 2);
     }
-    return false;
+    // Short of the end there are stray bytes; past it the last pad byte is missing.
+    return haveData && at == bytes.size();
 }
 
 // Gives empty bytes when the resource does not open; ReadWave refuses them as shorter than a
@@ -144,6 +155,62 @@
     // One crossing more or less in 60 ms changes the result by about 17 a second, so callers
     // compare with a margin. The divisor is the length asked for, even if the samples end sooner.
     return crossings * 1000.0 / ms;
+}
+
+// The reverse of LittleEndian: `size` bytes of the value, the lowest first.
+QByteArray Bytes(uint32_t value, int size) {
+    QByteArray bytes;
+    for (int index = 0; index < size; ++index) {
+        bytes.append(static_cast<char>(value >> (8 * index)));
+    }
+    return bytes;
+}
+
+// Leaves out the pad byte of an odd body, so that a test can add it or not.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+QByteArray FormatChunk(uint32_t channels) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(channels, 2) + Bytes(kSoundSampleRate, 4) +
+                             Bytes(kSoundSampleRate * 2 * channels, 4) + Bytes(2 * channels, 2) +
+                             Bytes(16, 2));
+}
+
+// The RIFF size always fits, so ReadWave has to judge the chunks themselves.
+QByteArray FileOf(const QByteArray& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(WaveReader, ReadsPastOtherChunksAroundTheSamples) {
+    const QByteArray note = Chunk("note", "abc") + '\0';
+    const QByteArray data = Chunk("data", QByteArray::fromHex("00000500fbff0000"));
+    TWave wave;
+    ASSERT_TRUE(ReadWave(FileOf(note + FormatChunk(1) + note + data + note), wave));
+    EXPECT_EQ(wave.Samples, (std::vector<int16_t>{0, 5, -5, 0}));
+}
+
+TEST(WaveReader, RefusesAMalformedEndAfterTheSamples) {
+    const QByteArray data = Chunk("data", Bytes(0, 4));
+    // Stray bytes, a chunk cut short, a missing pad byte, and a second data and format chunk.
+    const QByteArray tails[] = {"xy", Chunk("note", "abcd").chopped(1), Chunk("note", "abc"), data,
+                                FormatChunk(1)};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toHex().toStdString());
+        TWave wave;
+        EXPECT_FALSE(ReadWave(FileOf(FormatChunk(1) + data + tail), wave));
+    }
+}
+
+TEST(WaveReader, RefusesSamplesThatDoNotFillTheirFrames) {
+    // Three samples: three frames in mono, but one and a half in stereo.
+    const QByteArray data = Chunk("data", Bytes(0, 4) + Bytes(0, 2));
+    TWave mono;
+    EXPECT_TRUE(ReadWave(FileOf(FormatChunk(1) + data), mono));
+    TWave stereo;
+    EXPECT_FALSE(ReadWave(FileOf(FormatChunk(2) + data), stereo));
+    TWave noChannels;
+    EXPECT_FALSE(ReadWave(FileOf(FormatChunk(0) + data), noChannels));
 }
 
 // Each TEST_P below runs once for every sound in AllSounds, with the sound as GetParam.
